run_process should return soon after the program it started has ended, even if that program leaves a background child behind that keeps writing to the shared output. Today a child that writes steadily holds the caller for as long as it writes, and the collected output keeps growing. The same wait occurs when the exit status of the program is no longer available and a child still holds the pipe. The caller should get the exit code, everything the program itself wrote, and at most a limited amount of the child's later output. Programs with quiet background children must behave as before.

run_process polls the read end of one pipe that carries the child's standard output and standard error. A session daemon started on demand can inherit that pipe and hold it open long after the program has ended, so the end of the pipe alone cannot mark complete output. The present loop knows this, and it also stops once the program has ended and the pipe is quiet. The weakness is in how it learns that the program has ended.

The call to waitpid with WNOHANG is reached only when poll returns without data. Whenever poll reports something, the loop reads up to 8192 bytes and continues, so it never asks about the program. If anything arrives at least once in every 100 ms, exit_code stays empty for ever. Even once exit_code is set, a ready pipe still takes the reading branch first, so a writer that starts again at that moment can keep the loop going.

Take a shell command that starts a background loop printing "x" every 50 ms and then exits with 3. Under the present code each poll finds data within its 100 ms, the read appends "x" and a newline, and waitpid is never called. run_process does not return while the background loop lives, and result.output grows by two bytes each time. With a fast writer instead of a slow one, the same path also consumes memory without bound.

There is a second way into the same wait. If this process ignores SIGCHLD, the system discards the child's status, and waitpid returns -1 once the child is gone. The loop compares the return value only with pid, so it treats -1 as still running. A silent background child that sleeps for 60 seconds then holds the caller for those 60 seconds, until the pipe ends and wait_exit_code yields -1.

The first part of the remedy is to ask about the program in every round until the answer is known, whether or not the pipe has data. exit_code_if_ended does this without blocking. It returns the decoded status when waitpid returns the pid, and nothing while the child runs or the call is interrupted. Any other failure counts as ended with the code -1, which is the value wait_exit_code already gives for a lost status. The cost is one extra waitpid per read while the program runs, which is small beside the poll and the read.

Stopping at the moment the exit is seen would be simpler, but it would lose output that callers get today. A shell can leave a short background job that prints a line just after the shell exits, and the present loop collects that line because it waits for the end of the pipe or for quiet. I therefore keep the quiet rule of 100 ms and add limits only for a child that does not fall quiet: LEFTOVER_TIME, which is 2000 ms, and LEFTOVER_BYTES, which is 1 MiB.

The limits must not cut off what the program itself wrote. All of its writes are finished before waitpid can report its exit, so whatever it wrote that is still unread lies in the pipe at that moment. OutputCollector asks for that count with FIONREAD and keeps it in _owed. Neither limit applies until _owed has reached zero. Because a pipe delivers bytes in order, reading that many bytes is sure to include the program's last output, even if the background child's bytes are mixed in.

The time limit alone would not be enough. A child that writes as fast as it can could push a very large amount through the pipe in two seconds, and all of it would land in a std::string. The byte limit alone would not help with the slow writer from my example, which would need many hours to produce 1 MiB. The collector therefore stops at whichever limit comes first. It counts towards _leftover only the bytes beyond _owed that are read after the exit is known.

For the example with the printing loop, the collector sees exit code 3 in one of the first rounds and sets the deadline two seconds ahead. It reads roughly forty "x" lines, finds the deadline passed with nothing owed, and returns 3. If the background child stops printing earlier, a quiet 100 ms ends the collection sooner, and if the child ends, the read returns 0 and ends it at once.

The quiet case has to keep its present pace. For `sleep 60 & echo $!; exit 3`, the present code reads the printed number, waits 100 ms, sees the exit and polls once more with a timeout of 0. If I always polled for 100 ms after noticing the exit, that case could take twice as long. The _quiet flag remembers that a full interval has already passed without data, so the next poll uses 0 when the exit is noticed after such an interval. The result remains exit code 3 with the number and its newline as output.

The order of the final steps matters too. If the pipe ends or a read fails while the program still runs, the collector returns an empty optional and does not wait by itself. run_process then closes read_end and calls wait_exit_code, in the same order as now. Waiting with the read end still open after a read error could block for ever, because the program might be stuck writing into a full pipe.

One effect on the background child deserves attention. Once read_end is closed, its next write to the pipe fails, normally with SIGPIPE. That already happens today to a child that is quiet for a while and writes later, so the rule is not new. It now also reaches a child that never pauses, which is unavoidable if the caller is to get its answer while the pipe has no other reader.

I put the state into a small class in the unnamed namespace, because the exit code, the deadline, the owed bytes, the leftover count and the quiet flag all have to survive from one round to the next. A pidfd polled beside the pipe would report the exit directly, but it ties the code to recent Linux kernels and would still need the same limits afterwards. The signature and ProcessResult stay as they are, so callers such as the one running gio need no change, and a cut in the child's leftover output is not reported separately.

A test should start a shell that leaves a steady writer behind, and check that run_process returns with the shell's own exit code well before the writer would end. Another should have the program write a block of known size just before exiting beside such a writer, and check that the whole block is there. A third should ignore SIGCHLD, leave a silent sleeper behind, and expect a prompt return with -1. The sleeping case with exit code 3 should continue to hold, and a short job that prints just after its parent's exit should still have its line collected. The tests have to end their background writers themselves if SIGPIPE does not.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -53,6 +56,15 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program's output pipe counts as quiet after this long without a byte.
+constexpr int QUIET_MS = 100;
+// How long, and how much, a background child that the program left behind is still read after
+// the program's own end when it never falls quiet.
+constexpr std::chrono::milliseconds LEFTOVER_TIME{2000};
+constexpr std::size_t LEFTOVER_BYTES = 1u << 20;
 
 std::vector<char*> make_argv(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -110,6 +122,20 @@
     return -1;
 }
 
+// The exit code of a child that has ended, nullopt while it runs; never waits. A child whose
+// status the system has discarded (SIGCHLD ignored) has ended too, with -1 as its code.
+std::optional<int> exit_code_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        return decode_wait_status(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
 int wait_exit_code(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -119,6 +145,86 @@
     }
     return decode_wait_status(status);
 }
+
+// Collects a child's output from the read end of its pipe until it is complete: the pipe has
+// ended, or the child has ended and the pipe is quiet, or the child has ended and whoever still
+// writes has used up LEFTOVER_TIME or LEFTOVER_BYTES. What the child itself wrote is read whole
+// in any case, for it lies in the pipe by the time the child has ended.
+class OutputCollector {
+public:
+    OutputCollector(int fd, pid_t pid, std::string& output)
+        : _fd(fd), _pid(pid), _output(output) {}
+
+    // Returns the child's exit code, or nullopt when its end has still to be waited for.
+    std::optional<int> run() {
+        for (;;) {
+            if (!_exit_code) {
+                note_exit();
+            } else if (limit_reached()) {
+                break;
+            }
+            pollfd p{_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, _exit_code && _quiet ? 0 : QUIET_MS);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready > 0) {
+                _quiet = false;
+                if (!read_some())
+                    break;
+                continue;
+            }
+            if (_exit_code)
+                break;  // ended, and nothing more to read
+            _quiet = true;
+        }
+        return _exit_code;
+    }
+
+private:
+    // Once the child has ended, notes how much lies unread in the pipe and starts the clock.
+    void note_exit() {
+        _exit_code = exit_code_if_ended(_pid);
+        if (!_exit_code) {
+            return;
+        }
+        int waiting = 0;
+        if (::ioctl(_fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+            _owed = static_cast<std::size_t>(waiting);
+        }
+        _deadline = Clock::now() + LEFTOVER_TIME;
+    }
+
+    bool limit_reached() const {
+        return _owed == 0 && (_leftover >= LEFTOVER_BYTES || Clock::now() >= _deadline);
+    }
+
+    // False when the pipe has ended or cannot be read.
+    bool read_some() {
+        const ssize_t n = ::read(_fd, _buffer, sizeof _buffer);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        _output.append(_buffer, got);
+        if (_exit_code) {
+            const std::size_t own = std::min(_owed, got);
+            _owed -= own;
+            _leftover += got - own;
+        }
+        return true;
+    }
+
+    int _fd;
+    pid_t _pid;
+    std::string& _output;
+    std::optional<int> _exit_code;
+    bool _quiet = false;        // the last poll ran its whole time without a byte
+    std::size_t _owed = 0;      // bytes in the pipe at the child's end, not yet read
+    std::size_t _leftover = 0;  // bytes read beyond those
+    Clock::time_point _deadline;
+    char _buffer[8192];
+};
 
 }  // namespace
 
@@ -147,32 +253,10 @@
     }
     (void)write_end.close();
 
-    // Read until the pipe ends. A program may leave a background child behind that holds the
-    // pipe open (a session daemon started on demand); once the program itself has ended and the
-    // pipe has gone quiet, its output is complete.
-    char buffer[8192];
-    std::optional<int> exit_code;
-    for (;;) {
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, exit_code ? 0 : 100);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0) {
-            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            result.output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (exit_code)
-            break;  // ended, and nothing more to read
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exit_code = decode_wait_status(status);
-        }
-    }
+    // A program may leave a background child behind that holds the pipe open (a session daemon
+    // started on demand), so the end of the pipe is not the only end of the output.
+    const std::optional<int> exit_code =
+        OutputCollector(read_end.get(), pid, result.output).run();
     (void)read_end.close();
     result.exit_code = exit_code ? *exit_code : wait_exit_code(pid);
     return {};
